The damaged-store tests trust their own preparation. Opening the store, folding its log into the file and creating the foreign database all go unchecked, so a failed step can quietly turn one case into another and still pass. Nothing shows either that the store was good before it was damaged. The tests should fail when a preparation step fails. They should confirm for each kind of damage whether SQLite itself finds the file sound, and show that the undamaged store still accepts an import. Otherwise a refusal proves little about damage handling.

RealStore imports a registry file, opens the resulting registry.db, runs PRAGMA wal_checkpoint(TRUNCATE), closes the connection, removes the -wal and -shm files and returns the bytes. The import is checked through run.exitCode, but the results of sqlite3_open and sqlite3_exec are dropped. If the checkpoint does not happen, the next two lines delete the log, and whatever had not reached the main file goes with it. The damage is then applied to a store that has already lost its contents.

The ForeignDatabase case has the same habit. It opens other.db, creates the photos table, closes the connection and returns the bytes of the file, without looking at any result. If sqlite3_open fails, for instance, there is no file to read, and ReadFile probably returns an empty string. That is exactly what the Empty case returns. The programs refuse an empty file, so the test named ForeignDatabase passes without ever showing them a foreign database.

So the weakness lies in the evidence, not in the checks on the programs. A refusal counts only if the file has the damage its case is named for and if the store was acceptable before. I want the tests to establish both facts and leave the existing expectations about the programs as they are.

Both places that use SQLite do the same three things: open, execute, close. I put that into RunSql, which returns the result code, the first column of every row and the error message. Adding checks around each raw call would also work, but the rows are needed in two places, and sqlite3_exec delivers rows only through a callback. One function with one callback is easier to read than the same callback written out repeatedly. It reads the message before closing the connection, because sqlite3_errmsg needs the handle. It calls sqlite3_close after a failed open as well, since SQLite may hand out a handle even then.

The checkpoint needs more than its result code. When another connection holds it up, the pragma still ends in SQLITE_OK and reports the problem in its row, whose first column is the busy flag. Take a row that starts with 1: the present lines ignore it, delete the log and carry on. With the new lines checkpoint.result is SQLITE_OK, but checkpoint.rows holds "1" where "0" is expected, so the test fails at the step that went wrong. A database that is not in WAL mode also reports 0 in that column, so the expectation does not depend on the journal mode.

I also want a direct check that the contents are in the main file. The import writes 2000 values of 40 characters each, which is 80000 bytes of text before any keys or page overhead. Requiring the file to be larger than that is a modest lower bound, and it does not tie the test to an exact layout. It does assume that the values are stored uncompressed, which agrees with the comment that describes a store of a few hundred KiB. An exact size would break with any harmless change to the schema.

For the damage itself, SQLite is a useful independent judge. PRAGMA quick_check returns the single row "ok" for a sound database; otherwise it fails or lists problems. Two cases are sound by that measure: an empty file is a valid empty database to SQLite, and the foreign database is a perfectly good one. In those two cases the programs have to recognise for themselves that this is not their store. I record this in Damage as soundToSqlite, with false as its default, so only Empty and ForeignDatabase have to state it and the other entries keep their form.

Two inputs show the difference. CutTo50Bytes keeps the first 50 bytes of the store, so the database header is incomplete and the first page has no valid content; quick_check fails, and false matches the default. ForeignDatabase gives "ok", which matches its true. If creating other.db failed today, the case would probably go on with an empty string. Under the new lines run.result is not SQLITE_OK, and the failure carries SQLite's own message. That check matters because quick_check alone would not catch this swap: an empty file is sound to SQLite too.

The check on the damage belongs in a parameterised test of its own, not in the one that runs the programs. Opening a file whose header asks for WAL mode can create log and shared-memory files beside it. The check therefore works on copy.db, in a separate ScratchPrefix, and no program ever meets these leftovers. The price is one more import for each case, which I accept for the isolation. The same test also requires the damaged bytes to differ from the store.

The remaining gap is a control. If something in the preparation made the store unusable, every refusal would still look right. IntactStoreTest writes the undamaged bytes back in the same way and imports one new key, expecting exit code 0. It then compares the main file together with any log against the original bytes. They must differ, because a key that was not in the store has been added, and this shows that a write would be visible in the bytes. Reading the log as well covers a program that leaves its log behind.

I limit the control to the import. RealStore already relies on that command ending with 0, so the expectation has a firm basis. What a scan or a clean returns on a good store is a separate matter and would still have to be checked. I also leave quick_check out of the control, because the store's schema might use a collation that only the programs register, and a plain connection would then complain about a good file.

The text of one.reg is now needed in two tests, so NewKeyFile writes it and returns its path. The existing test gets the same file name and the same contents as before. Using one source keeps the control honest, because the file offered to the good store is the same one prepared for the damaged stores.

@@ -27,6 +27,29 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+struct SqlRun {
+    int result = SQLITE_ERROR;
+    std::vector<std::string> rows;  // the first column of each row
+    std::string error;
+};
+
+// Opens the database in file, runs sql on it and closes it again.
+SqlRun RunSql(const fs::path& file, const char* sql) {
+    SqlRun run;
+    sqlite3* db = nullptr;
+    run.result = sqlite3_open(file.c_str(), &db);
+    if (run.result == SQLITE_OK) {
+        const auto addRow = [](void* rows, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(rows)->push_back(values[0] != nullptr ? values[0] : "");
+            return 0;
+        };
+        run.result = sqlite3_exec(db, sql, addRow, &run.rows, nullptr);
+    }
+    run.error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return run;
+}
+
 // A store of a few hundred KiB, its log folded into the file.
 std::string RealStore(const testing_support::ScratchPrefix& prefix) {
     const fs::path file = prefix.Home() / "many.reg";
@@ -38,18 +61,32 @@
     WriteFile(file, text);
     const ProgramRun run = RunProgram(NIMBREL_CLI, {"reg", "import", file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    sqlite3* db = nullptr;
-    sqlite3_open((prefix.Home() / "registry.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const SqlRun checkpoint = RunSql(prefix.Home() / "registry.db", "PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(checkpoint.result, SQLITE_OK) << checkpoint.error;
+    // A checkpoint that is held up ends in SQLITE_OK too: only the busy
+    // flag, its first column, tells.
+    EXPECT_EQ(checkpoint.rows, std::vector<std::string>{"0"});
     fs::remove(prefix.Home() / "registry.db-wal");
     fs::remove(prefix.Home() / "registry.db-shm");
-    return ReadFile(prefix.Home() / "registry.db");
+    const std::string store = ReadFile(prefix.Home() / "registry.db");
+    // 2000 values of 40 characters each, and their keys.
+    EXPECT_GT(store.size(), 2000u * 40u) << "the import is not all in the file";
+    return store;
+}
+
+// A file to import, with one key that RealStore does not have.
+fs::path NewKeyFile(const testing_support::ScratchPrefix& prefix) {
+    fs::path file = prefix.Home() / "one.reg";
+    WriteFile(file, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\New]\n\"v\"=\"x\"\n");
+    return file;
 }
 
 struct Damage {
     const char* name;
     std::string (*make)(const std::string& store, const fs::path& file);
+    // SQLite finds nothing wrong with the file: the programs must see for
+    // themselves that it is no registry store.
+    bool soundToSqlite = false;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -65,7 +102,7 @@
     {"CutAtHalf", [](const std::string& store, const fs::path&) { return store.substr(0, store.size() / 2); }},
     {"CutTo100Bytes", [](const std::string& store, const fs::path&) { return store.substr(0, 100); }},
     {"CutTo50Bytes", [](const std::string& store, const fs::path&) { return store.substr(0, 50); }},
-    {"Empty", [](const std::string&, const fs::path&) { return std::string(); }},
+    {"Empty", [](const std::string&, const fs::path&) { return std::string(); }, true},
     {"TextFile", [](const std::string&, const fs::path&) { return std::string("just some notes\n"); }},
     {"Png",
      [](const std::string&, const fs::path&) {
@@ -77,13 +114,12 @@
     {"ForeignDatabase",
      [](const std::string&, const fs::path& file) {
          const fs::path other = file.parent_path() / "other.db";
-         sqlite3* db = nullptr;
-         sqlite3_open(other.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE photos(name TEXT, taken INTEGER); INSERT INTO photos VALUES('a', 1)", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         const SqlRun run =
+             RunSql(other, "CREATE TABLE photos(name TEXT, taken INTEGER); INSERT INTO photos VALUES('a', 1)");
+         EXPECT_EQ(run.result, SQLITE_OK) << run.error;
          return ReadFile(other);
-     }},
+     },
+     true},
 };
 
 class DamagedStoreTest : public testing::TestWithParam<Damage> {};
@@ -93,8 +129,7 @@
     const fs::path file = prefix.Home() / "registry.db";
     const std::string damaged = GetParam().make(RealStore(prefix), file);
     WriteFile(file, damaged);
-    const fs::path regFile = prefix.Home() / "one.reg";
-    WriteFile(regFile, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\New]\n\"v\"=\"x\"\n");
+    const fs::path regFile = NewKeyFile(prefix);
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {NIMBREL_CLI, {"reg", "query", "HKCU\\Software"}},
@@ -121,6 +156,33 @@
     }
 }
 
+// Looks at a copy, in a prefix of its own: SQLite may leave files beside it.
+TEST_P(DamagedStoreTest, SqliteJudgesTheDamageAsTheCaseSays) {
+    testing_support::ScratchPrefix prefix;
+    const std::string store = RealStore(prefix);
+    const std::string damaged = GetParam().make(store, prefix.Home() / "registry.db");
+    EXPECT_NE(damaged, store);
+
+    const fs::path copy = prefix.Home() / "copy.db";
+    WriteFile(copy, damaged);
+    const SqlRun check = RunSql(copy, "PRAGMA quick_check");
+    const bool sound = check.result == SQLITE_OK && check.rows == std::vector<std::string>{"ok"};
+    EXPECT_EQ(sound, GetParam().soundToSqlite) << check.error << " " << testing::PrintToString(check.rows);
+}
+
+// The control: without the damage the same store takes an import, and the
+// write shows in its bytes.
+TEST(IntactStoreTest, TakesAnImport) {
+    testing_support::ScratchPrefix prefix;
+    const fs::path file = prefix.Home() / "registry.db";
+    const std::string store = RealStore(prefix);
+    WriteFile(file, store);
+
+    const ProgramRun run = RunProgram(NIMBREL_CLI, {"reg", "import", NewKeyFile(prefix).string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadFile(file) + ReadFile(file.string() + "-wal"), store);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
